In the publisher stream counter, the sink calls that take back a media kind are written out twice: once where a kind stops and once in Reset. If the two ever drift apart, the gauges stay wrong after a publisher leaves. The default sink repeats itself too, because all six of its methods spell out the same gauge lookup. Please state what a started kind counts for, and what is taken back for it, in one place each, and do the same for each gauge lookup. Sinks must still receive the same calls, with the same values and in the same order.

The counter promises that for each kind in `streamTypes_` the sink has been told of one published stream and `subscribers_.size()` subscribed ones. Undoing that promise takes two calls, `DecPublisherStream(type)` and `SubSubscriberStreams(type, subscribers_.size())`. Today this pair appears in the stopping branch of `EnableStream` and again inside the loop in `Reset`. Both places mean the same thing, but nothing in the code says so or holds them together.

That matters because the gauges are only ever moved by differences. If someone changes what a started kind reports and adjusts the stopping branch but forgets `Reset`, a publisher that goes away while still sending leaves a remainder behind. No later call corrects it, because `Reset` also clears `streamTypes_`, and the counter then no longer knows that the kind was ever counted. The present code is correct, so this is about keeping it correct, not about repairing a wrong number.

I want one function that reports a started kind and one that takes it back, next to each other so that a reader can check one against the other. `CountKind` calls `IncPublisherStream` and then `AddSubscriberStreams`; `UncountKind` calls `DecPublisherStream` and then `SubSubscriberStreams`. `CountKind` has only one call site, and I could leave that pair inline. I prefer to have both, because the value of `UncountKind` lies in being the exact mirror of something, and that is easiest to see when the two bodies sit side by side.

Private member functions would be the obvious alternative, since they could read `stats_` and `subscribers_` directly. They would need declarations in the class, though, and the helpers are an implementation detail that the class interface does not need to mention. Free functions in the unnamed namespace do the job with three parameters: the sink, the kind and the number of subscribers. They also never touch guarded state. The caller reads `subscribers_.size()` while it holds `mu_` and passes a plain `size_t`, so clang's thread-safety analysis needs no extra annotation on the helpers.

Another idea is to let `Reset` call `EnableStream(type, false)` for each kind. That fails twice. `EnableStream` takes `mu_` itself, and `Reset` already holds it, so the call would lock a non-recursive mutex again. It would also erase from `streamTypes_` while the range-based loop is iterating over that set. Sharing only the reporting, and leaving each method to change the set in its own way, avoids both problems.

The default sink has a smaller form of the same repetition. Each of its six methods goes through `GetJanusMetrics()`, picks a family and calls `WithLabelValues(type)`, and only the last call differs. Two private static functions, `PublisherGauge` and `SubscriberGauge`, can hold that lookup, so that the methods show just the operation: `Inc`, `Dec`, `Add` or `Sub`. They return the `std::shared_ptr<metrics::Gauge>` that `WithLabelValues` already hands out, so the gauge stays alive for the whole expression as it does now. I do not want to store the gauges in members, since that would change when a child of the family is looked up and created.

An example shows that the counts do not move. With three subscribers known, `EnableStream("video", true)` today calls `IncPublisherStream("video")` and then `AddSubscriberStreams("video", 3)`. With the helper, the branch calls `CountKind(*stats_, "video", 3)` in effect, and that makes the same two calls in the same order. If `EnableStream("video", false)` follows, the sink gets `DecPublisherStream("video")` and `SubSubscriberStreams("video", 3)` under both forms, which brings the video counts back to where they started. The check on `receiving` stays in front of both branches, so a repeated state still reports nothing.

For `Reset`, take the kinds audio and video with the same three subscribers. The present loop makes one `Dec` call and one `Sub` call with the count 3 for each kind, four calls in total, in the order in which `streamTypes_` is iterated. The new loop passes each kind to `UncountKind` in that same order, and so makes the same four calls. With no subscribers the count is 0, and the call with 0 is still made; I keep that, because a sink that records its calls could notice if it were missing. `streamTypes_.clear()` stays after the loop, and `subscribers_` stays filled.

One point deserves a comment in the code. `UncountKind` needs the number of subscribers at the time of stopping, not the number at the time of starting. That is right only because subscribers who arrive or leave while a kind is running are reported individually, which is the job of `AddSubscriber` and `RemoveSubscriber`. Those calls should stay single increments and decrements and are not part of this work. The comment at the top should also point to the two helpers as the place where the meaning of a kind is stated.

No caller has to change, since the public methods keep their signatures and effects. The existing tests already compare published and subscribed counts after kinds start and stop, for example one published and three subscribed video streams, and they should pass as they are. If I wanted to pin this down further, I would use a recording sink and check that stopping every kind one by one and calling `Reset` leave the same totals, with the subscriber count changed between start and stop.

@@ -3,7 +3,9 @@
  * each change of the resulting stream counts to a sink, by default the gauges. For each kind in
  * streamTypes_ the sink has been told of one published stream and subscribers_.size() subscribed
  * ones. Every method changes its set and calls the sink under the same lock, which keeps the two
- * in step. Destroying a counter takes nothing back, so Reset has to come first.
+ * in step. What a started kind counts for is stated in CountKind, and UncountKind takes the same
+ * back when the kind stops or the counter is reset. Destroying a counter takes nothing back, so
+ * Reset has to come first.
  */
 #include "sfu/janus/publisher_stats.h"
 
@@ -15,25 +17,40 @@
 
 class PrometheusStats final : public PublisherStatsCounterStats {
  public:
-  void IncPublisherStream(std::string_view type) override {
-    GetJanusMetrics().publisherStreams->WithLabelValues(type)->Inc();
-  }
-  void DecPublisherStream(std::string_view type) override {
-    GetJanusMetrics().publisherStreams->WithLabelValues(type)->Dec();
-  }
-  void IncSubscriberStream(std::string_view type) override {
-    GetJanusMetrics().subscriberStreams->WithLabelValues(type)->Inc();
-  }
-  void DecSubscriberStream(std::string_view type) override {
-    GetJanusMetrics().subscriberStreams->WithLabelValues(type)->Dec();
-  }
+  void IncPublisherStream(std::string_view type) override { PublisherGauge(type)->Inc(); }
+  void DecPublisherStream(std::string_view type) override { PublisherGauge(type)->Dec(); }
+  void IncSubscriberStream(std::string_view type) override { SubscriberGauge(type)->Inc(); }
+  void DecSubscriberStream(std::string_view type) override { SubscriberGauge(type)->Dec(); }
   void AddSubscriberStreams(std::string_view type, size_t count) override {
-    GetJanusMetrics().subscriberStreams->WithLabelValues(type)->Add(static_cast<double>(count));
+    SubscriberGauge(type)->Add(static_cast<double>(count));
   }
   void SubSubscriberStreams(std::string_view type, size_t count) override {
-    GetJanusMetrics().subscriberStreams->WithLabelValues(type)->Sub(static_cast<double>(count));
+    SubscriberGauge(type)->Sub(static_cast<double>(count));
+  }
+
+ private:
+  // The gauge of one media kind in each of the two families.
+  static std::shared_ptr<metrics::Gauge> PublisherGauge(std::string_view type) {
+    return GetJanusMetrics().publisherStreams->WithLabelValues(type);
+  }
+  static std::shared_ptr<metrics::Gauge> SubscriberGauge(std::string_view type) {
+    return GetJanusMetrics().subscriberStreams->WithLabelValues(type);
   }
 };
+
+// Reports a started media kind: one published stream and one subscribed stream per subscriber.
+// Like UncountKind, it is called with the counter's lock held.
+void CountKind(PublisherStatsCounterStats& stats, std::string_view type, size_t subscribers) {
+  stats.IncPublisherStream(type);
+  stats.AddSubscriberStreams(type, subscribers);
+}
+
+// Takes a media kind back. The number of subscribers is the present one, since those who came or
+// left after the start have been reported one by one.
+void UncountKind(PublisherStatsCounterStats& stats, std::string_view type, size_t subscribers) {
+  stats.DecPublisherStream(type);
+  stats.SubSubscriberStreams(type, subscribers);
+}
 
 }  // namespace
 
@@ -55,14 +72,12 @@
   if ((it != streamTypes_.end()) == receiving) return;
   if (receiving) {
     streamTypes_.emplace(type);
-    stats_->IncPublisherStream(type);
     // With three subscribers known, a first "video" adds 1 published and 3 subscribed streams in
     // one step.
-    stats_->AddSubscriberStreams(type, subscribers_.size());
+    CountKind(*stats_, type, subscribers_.size());
   } else {
     streamTypes_.erase(it);
-    stats_->DecPublisherStream(type);
-    stats_->SubSubscriberStreams(type, subscribers_.size());
+    UncountKind(*stats_, type, subscribers_.size());
   }
 }
 
@@ -83,10 +98,7 @@
 
 void PublisherStatsCounter::Reset() {
   MutexLock lock(mu_);
-  for (const auto& type : streamTypes_) {
-    stats_->DecPublisherStream(type);
-    stats_->SubSubscriberStreams(type, subscribers_.size());
-  }
+  for (const auto& type : streamTypes_) UncountKind(*stats_, type, subscribers_.size());
   // Since subscribers_ stays filled, a later EnableStream counts those subscribers again.
   streamTypes_.clear();
 }
